The tail-write test checks a transmit queue's head write-back address in one case: the address is already given back when a tail write hands it over. Nothing covers an address the software still holds, so a board that complains about a good one, or forgets it while the queue stays on, would pass. Nor does the test give back, once the queue is off, memory that a tail write had taken. Please cover both on the generations the test already runs. Otherwise the rule that a queue keeps what it took until it goes off is only half tested.

The rule stated at the top of the test has two halves: a queue keeps everything it took, and it keeps it until it goes off. For rings the first half is well covered. Ring C is held when a tail write takes it, the registers go back to A, and giving C back is noted once as memory in use. The head write-back address belongs to the same rule, but it gets much less.

The present write-back block uses only `word`, a page that is given back long before the tail write. It expects one "on" line for that page and then clears the low register. That proves the board looks at the address, but not that it accepts a good one. A model that noted every write-back address as bad would satisfy that expectation.

It also leaves open whether the address is kept. After `word` is claimed, the registers stop naming it and the queue soon goes off, so no later expectation depends on the board remembering it. The ring has the C case for exactly this, and the address needs its counterpart: held, taken at a tail write, no longer named, then given back under a running queue.

The second gap is at the end. Once the queue is off, the only page given back is A, which the registers named when the queue came back on. No ring or write-back address that a tail write took is given back after that point. If the board released only what it took at enable time and held on to the tail-write entries, the closing lines would not reveal it for memory that is still held.

Order matters for the new write-back case. After C is given back, the queue still has it, so each further tail write notes C again; that is why the present block claims one line for C after writing tail 5. I turn the queue off and on before introducing the held address, so that C and `word` are gone from what it took. The next tail write should then note nothing, and I state the zero for both addresses explicitly.

That ordering also settles where the new page comes from. The existing comment warns that a page taken after C is given back may be C's own page, which the queue still holds. Once the queue has been off, that objection no longer applies, so the page can be allocated at that point. Taking it at the top with the others would mean giving it back separately in the receive cases and on the generations without a write-back address, which never use it.

As an example, suppose the page for the held address is 0x123456000. The registers get 0x23456000 with `kWriteBackEnable` set in the low half, and 1 in the high half. Tail 6 should produce no "on" line for it. With the registers cleared and the page given back, one "given" line should name 0x123456000, and tail 7 should add one "on" line because the queue still has it. Under the present lines no such address reaches the queue at all, so none of these outcomes is checked.

I clear the registers before giving the page back, just as the C case points back to A first. This makes the expectation about what the queue took rather than about what the registers say at that moment. It also avoids depending on how the board counts an address that is both named and taken. The "given" line probably uses the same name for the address as the "on" line, as it does for the rings; that is the one piece of wording to confirm when the test runs.

For the closing case I use one more page, D, with a ring at its start and, where the queue has a write-back address, that address at `d + kRingBytes`. Both are taken at tail 8, then the registers go back to A and to no address. After the off writes, giving D back should note neither the ring nor the address. If D lands on 0x200000, the claim for the ring at 0x200000 must be 0 even though a tail write took it. Today the test never gives back such a page at that stage.

The queue now goes off and on in three places, so the choice between its own enable and the unit's is worth writing once. A small local lambda does that, and another writes the two halves of a write-back address, with 0 meaning none. The second may run only where the queue has those registers, because elsewhere their offsets are 0 or belong to a generation without a write-back address, hence the `hasHead` guard. I leave the closing off sequence as it is, since it also clears the unit enable on generations with queue enables, which the lambda does not do.

I considered a separate test for the write-back address. It would have to repeat the board power-on, the VF setup and the enables for each generation, or else move all of that into a shared fixture. The running case already has the queue in the right state, so extending it is smaller and keeps the sequence readable. I also considered going off through the unit enable alone where queues have their own enable, but nothing in these lines says what the board does then, so I do not assert it.

Two existing points become more explicit. After the first off and on, I expect no line for B at tail 4, and after the final off I expect none for B at the last tail write. Unclaimed faults already fail a test through the fixtures, so neither is a new demand, but a named expectation identifies the broken step directly. The later tail values simply continue the count, and the comments need to describe the held address and ring D as well.

@@ -1,7 +1,8 @@
 // The board's view of a gigabit tail write: the queue takes the ring (and
 // head write-back address) its registers name at that write, beside what it
 // took when it came on, and every one it took must be memory the software
-// holds; it keeps them all until it goes off. Every queue the model walks,
+// holds; it keeps them all until it goes off, and from then on they are the
+// software's to give back. Every queue the model walks,
 // each way, on each kind of register map: the oldest controller's own, the
 // PCI and client PCI Express generations' (no queue enables; the client's
 // receive queues past 0 under the multiple-queue mode), the server
@@ -88,8 +89,11 @@
 // write sees nothing. Ring B (given back) named at a tail write is noted,
 // and again at the next (the queue took it); ring C (held) taken at a tail
 // write, then the registers made to name A again, is in use while the
-// queue stays on: given back under it, it is noted. Off, the queue lets go;
-// a tail write then takes nothing.
+// queue stays on: given back under it, it is noted. A head write-back
+// address is the same: one given back is noted when a tail write hands it,
+// a held one when it is given back before the queue goes off. Off, the
+// queue lets go: ring D and the address beside it, both held and taken at a
+// tail write, are given back unnoted, and a tail write then takes nothing.
 TEST(GigdataTails, ATailWriteTakesAndChecksTheRingItsRegistersNameNow) {
   for (const Generation &g : kGenerations) {
     for (bool transmit : {false, true}) {
@@ -113,7 +117,21 @@
           f->Write(r.baseHigh, 4, (uint32_t)(ring >> 32));
           f->Write(r.length, 4, ring != 0 ? kRingBytes : 0);
         };
+        // Off or on by the queue's own enable, or by the unit's where it has none.
+        auto turn = [&](bool on) {
+          if (r.control != 0)
+            f->Write(r.control, 4, on ? kQueueEnable : 0);
+          else
+            pf.Write(transmit ? kTctl : kRctl, 4, on ? kUnitEnable : 0);
+        };
+        // Names a head write-back address (0: none); only where there is one.
+        const bool hasHead = transmit && g.writeBack;
+        auto pointHead = [&](uint64_t address) {
+          f->Write(r.writeBackLow, 4, address != 0 ? (uint32_t)address | kWriteBackEnable : 0);
+          f->Write(r.writeBackHigh, 4, (uint32_t)(address >> 32));
+        };
         const std::string ring = std::string(transmit ? "transmit" : "receive") + " ring of queue " + std::to_string(q);
+        const std::string head = "head write-back of queue " + std::to_string(q);
         // The write-back page is taken beside the rings and given back at
         // once: one taken after C is given back may be C's own page, which
         // the queue still holds, and giving that back is a fault of its own.
@@ -139,35 +157,61 @@
         EXPECT_EQ(Claimed("on", ring, a), 0u);
 
         // A queue off and on again lets go of B; then C is taken at a tail.
-        if (r.control != 0)
-          f->Write(r.control, 4, 0);
-        else
-          pf.Write(transmit ? kTctl : kRctl, 4, 0);
-        if (r.control != 0)
-          f->Write(r.control, 4, kQueueEnable);
-        else
-          pf.Write(transmit ? kTctl : kRctl, 4, kUnitEnable);
+        turn(false);
+        turn(true);
         point(c);
         f->Write(r.tail, 4, 4);
+        EXPECT_EQ(Claimed("on", ring, b), 0u) << "let go when off";
         point(a);
         ASSERT_EQ(gBS->FreePages(c, 1), EFI_SUCCESS);
         EXPECT_EQ(Claimed("given", ring, c), 1u) << "taken at the tail write";
 
         // A head write-back address given back, named at a tail write.
-        if (transmit && g.writeBack) {
-          f->Write(r.writeBackLow, 4, (uint32_t)word | kWriteBackEnable);
-          f->Write(r.writeBackHigh, 4, (uint32_t)(word >> 32));
+        if (hasHead) {
+          pointHead(word);
           f->Write(r.tail, 4, 5);
-          EXPECT_EQ(Claimed("on", "head write-back of queue " + std::to_string(q), word), 1u);
+          EXPECT_EQ(Claimed("on", head, word), 1u);
           EXPECT_EQ(Claimed("on", ring, c), 1u) << "C, given back, is still taken";
-          f->Write(r.writeBackLow, 4, 0);
+          pointHead(0);
+
+          // A held one, taken at a tail write and then named no longer, is
+          // in use while the queue stays on. Its page may be C's own, so it
+          // is taken once the queue, off and on again, has let go of C.
+          turn(false);
+          turn(true);
+          const uint64_t held = Page();
+          pointHead(held);
+          f->Write(r.tail, 4, 6);
+          EXPECT_EQ(Claimed("on", head, held), 0u) << "a held address";
+          EXPECT_EQ(Claimed("on", head, word), 0u) << "let go when off";
+          pointHead(0);
+          ASSERT_EQ(gBS->FreePages(held, 1), EFI_SUCCESS);
+          EXPECT_EQ(Claimed("given", head, held), 1u) << "taken at the tail write";
+          f->Write(r.tail, 4, 7);
+          EXPECT_EQ(Claimed("on", head, held), 1u) << "still taken";
         }
 
-        // Off: nothing is taken, and a tail write takes nothing.
+        // Ring D, and a write-back address past it in its page, both held,
+        // are taken at a tail write once the queue has let go of the rest.
+        turn(false);
+        turn(true);
+        const uint64_t d = Page(), beside = d + kRingBytes;
+        point(d);
+        if (hasHead) pointHead(beside);
+        f->Write(r.tail, 4, 8);
+        EXPECT_EQ(Claimed("on", ring, d), 0u) << "a held ring";
+        point(a);
+        if (hasHead) pointHead(0);
+
+        // Off: both may be given back, and a tail write takes nothing.
         if (r.control != 0) f->Write(r.control, 4, 0);
         pf.Write(transmit ? kTctl : kRctl, 4, 0);
+        ASSERT_EQ(gBS->FreePages(d, 1), EFI_SUCCESS);
+        EXPECT_EQ(Claimed("given", ring, d), 0u) << "let go when off";
+        EXPECT_EQ(Claimed("given", head, beside), 0u) << "let go when off";
         point(b);
-        f->Write(r.tail, 4, 6);
+        f->Write(r.tail, 4, 9);
+        EXPECT_EQ(Claimed("on", ring, b), 0u) << "a tail write of a queue that is off";
         ASSERT_EQ(gBS->FreePages(a, 1), EFI_SUCCESS);
       }
     }
